On 32-bit x86 builds, the hue, lightness and saturation step can give a pixel a different colour depending on whether it goes through the AVX2 blocks or through `Pixel`. This happens when the hue falls exactly on half a degree. The blocks round it with their own copy of the arithmetic in `RgbToHls`, and the two can differ where the compiler computes in more than double precision. Each row pixel should get the hue that `RgbToHls` gives, whichever path handles it, because the rows promise the one-colour result. Results should stay the same where the two already agree.

The hue is 60 times a small whole number plus or minus a fraction, and both the AVX2 blocks and `Pixel` work out its rounding in whole numbers. Exact halves are the one case that whole numbers cannot settle. There the reference result depends on which side of the half the floating-point computation in `RgbToHls` happens to land. The rows promise that every pixel comes out as the one-colour step gives it, so on a half they have to reproduce that computation exactly.

The two paths do this differently today. `Pixel` calls `RgbToHls` and takes its hue. The blocks call `HalfHues`, which repeats the arithmetic in vector doubles: it divides each channel by 255, forms the fraction, adds it to or subtracts it from `k`, multiplies by 60 and rounds to even. Its comment justifies this by saying that the same operations in the same order give the same bits.

That claim needs one more condition: both sides must also compute in the same precision. `_mm256_div_pd` and its relatives always round to 64-bit doubles. `RgbToHls` is ordinary scalar code, and `KELVORA_X86_VECTORS` is also 1 for `__i386__` builds. There a compiler may use the x87 unit for scalar doubles and keep intermediates in 80-bit registers. The order of operations is then the same, but the intermediate roundings are not, and on a half a difference in the last bit decides the whole degree.

Take red 255, green 247, blue 254. The largest channel minus the middle one is 1 and the range is 8, so `twice / d` is 120 / 8 = 15. That is odd, so the hue is on a half, mathematically 67.5. In 64-bit doubles, 254/255 and 247/255 are rounded so that the fraction comes out as 0.125 minus 2^-51. The product ends slightly below 67.5, and `HalfHues` gives 67. If every intermediate stays in 80-bit precision, the same steps give exactly 0.125, then exactly 67.5, which rounds to the even 68. In such a build `Pixel` uses 68 while a block uses 67 for the same colour.

Many halves do not show the problem. For red 8, green 0, blue 7 the quotient is again 15, but the errors in 8/255 and 7/255 cancel in 64-bit doubles, and in extended precision the final addition absorbs what is left. Both computations reach 67.5 and both give 68. So the mismatch would look like a scattered single-degree difference on some colours, which is easy to overlook in a picture.

I want the blocks to ask `RgbToHls` itself on a half. A small helper, `HalfHue`, takes a pixel pointer and returns the hue from that call, and both the blocks and `Pixel` use it. For the first example, both paths then give 68 in a build that keeps extended intermediates, and both give 67 in a build that computes in 64-bit doubles. I don't need to decide which of the two is better, since the reference is whatever `RgbToHls` returns.

One alternative is to switch the vector path off on 32-bit x86. That would give up the speed of every block for the sake of a rare case, and it would leave a second copy of the formula that has to follow any change to `RgbToHls`. Forcing a particular floating-point mode on `RgbToHls` would reach beyond this code, because gradients and the macro interpreter share that routine and its rounding is meant to stay fixed. Calling the routine removes the dependence on matching precision altogether.

The cost is that halves are now handled one at a time instead of four at once. A half needs the quotient to be whole and odd, which requires a range divisible by 8, so most blocks probably contain few of them or none. The loop runs only while bits remain in `halves`, so a block without halves skips it entirely. Greys never reach it, because `none` is already masked out of `halves`.

Order matters in one place. The helper reads the pixel's original channels, so it has to run before the lookups write the results back over the same bytes. The correction of `hues` already sits ahead of that loop, so the bytes at `p` are still untouched there. With the copied arithmetic gone, the lane helper `Half` has no purpose either, and the opening comment has to say that the hue on a half comes from `RgbToHls` itself.

A test should run colours with halves through a row of at least 8 pixels and compare each result with `Pixel` and with the composition of `RgbToHls`, `SteppedHue` and `HlsToRgb`. The colour 255, 247, 254 belongs in it, along with falling hues and blocks that mix halves with ordinary pixels. On builds where scalar doubles are already 64-bit, the results should not change. The test only shows the old mismatch on a 32-bit build with extended intermediates, so it is worth running there too.

@@ -7,8 +7,10 @@
 // is worked out exactly in whole numbers, since such a value is a whole
 // number, a half, or at least 1/510 away from a half; only on a half could
 // the double computation of RgbToHls round either way, and there the hue is
-// worked out by RgbToHls's own double operations. A table by hue then gives
-// the three channels' indices into the line after the hue step.
+// taken from RgbToHls itself, for blocks and single pixels alike: a copy of
+// its operations need not round the same way where the compiler computes in
+// more than double precision. A table by hue then gives the three channels'
+// indices into the line after the hue step.
 #include "tools/hlsrows.h"
 
 #include <algorithm>
@@ -63,6 +65,15 @@
   return t;
 }
 
+// The hue of the pixel at p where it lies on a half: which way it rounds
+// hangs on the last bits of RgbToHls's computation, so RgbToHls is asked.
+uint16_t HalfHue(const uint8_t* p) {
+  uint16_t hue = 0;
+  uint8_t lightness = 0, saturation = 0;
+  RgbToHls(p[0], p[1], p[2], hue, lightness, saturation);
+  return hue;
+}
+
 const THlsTables& Tables() {
   static const THlsTables tables = BuildTables();
   return tables;
@@ -73,30 +84,6 @@
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
-}
-
-// Lanes 0..3 (k = 0) or 4..7 (k = 1).
-__attribute__((target("avx2"))) inline __m128i Half(__m256i v, int k) {
-  return k == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
-}
-
-// The hues of four pixels as RgbToHls works them out in double: each
-// channel divided by 255, then 60 (k + (max - mid) / (max - min)) where the
-// hue rises from base = 60 k, else 60 (k - ...), rounded with halves to even.
-// The same operations in the same order give the same bits.
-__attribute__((target("avx2"))) __m128i HalfHues(__m128i mx, __m128i mid, __m128i mn, __m128i base,
-                                                 __m128i rising) {
-  const __m256d unit = _mm256_set1_pd(255.0);
-  const __m256d high = _mm256_div_pd(_mm256_cvtepi32_pd(mx), unit);
-  const __m256d middle = _mm256_div_pd(_mm256_cvtepi32_pd(mid), unit);
-  const __m256d low = _mm256_div_pd(_mm256_cvtepi32_pd(mn), unit);
-  const __m256d part = _mm256_div_pd(_mm256_sub_pd(high, middle), _mm256_sub_pd(high, low));
-  const __m256d k = _mm256_div_pd(_mm256_cvtepi32_pd(base), _mm256_set1_pd(60.0));
-  const __m256d up = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(rising));
-  const __m256d sixths = _mm256_blendv_pd(_mm256_sub_pd(k, part), _mm256_add_pd(k, part), up);
-  const __m256d degrees = _mm256_round_pd(_mm256_mul_pd(sixths, _mm256_set1_pd(60.0)),
-                                          _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  return _mm256_cvtpd_epi32(degrees);
 }
 
 // Whole blocks of 8 pixels from the start of the row; returns the pixels done.
@@ -149,20 +136,11 @@
     alignas(32) uint32_t hues[8], keys[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(hues), hue);
     _mm256_store_si256(reinterpret_cast<__m256i*>(keys), _mm256_or_si256(_mm256_slli_epi32(mx, 8), mn));
-    // A hue on a half as RgbToHls's double computation rounds it.
+    // A hue on a half is RgbToHls's own, worked out while p still holds the
+    // channels from before the step.
     const int halves = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(none, half)));
-    if (halves != 0) {
-      const __m256i base = _mm256_blendv_epi8(baseDown, baseUp, up);
-      const __m256i mid = _mm256_sub_epi32(mx, num);
-      for (int k = 0; k < 2; ++k)
-        if (((halves >> (4 * k)) & 0xF) != 0) {
-          alignas(16) int32_t rounded[4];
-          _mm_store_si128(reinterpret_cast<__m128i*>(rounded),
-                          HalfHues(Half(mx, k), Half(mid, k), Half(mn, k), Half(base, k), Half(up, k)));
-          for (int i = 0; i < 4; ++i)
-            if (((halves >> (4 * k + i)) & 1) != 0) hues[4 * k + i] = static_cast<uint32_t>(rounded[i]);
-        }
-    }
+    for (int i = 0; (halves >> i) != 0; ++i)
+      if (((halves >> i) & 1) != 0) hues[i] = HalfHue(p + 3 * i);
     // The lookups one by one: on some processors gathers take longer.
     for (int i = 0; i < 8; ++i) {
       const uint8_t* l = lines + lineOf[keys[i]];
@@ -231,10 +209,7 @@
     const int t = twice / d;
     if (twice == t * d && (t & 1) != 0) {
       // On a half the double computation of RgbToHls decides.
-      uint16_t rounded = 0;
-      uint8_t lightness = 0, saturation = 0;
-      RgbToHls(p[0], p[1], p[2], rounded, lightness, saturation);
-      hue = rounded;
+      hue = HalfHue(p);
     } else {
       const int offset = (t + 1) >> 1;
       hue = up ? base + offset : base - offset;
